The JPEG decoder decides what a CMYK picture means in several places. The pixel format, the bytes per pixel and the conversion are each chosen separately, and two nearly identical loops fill the image. The sentence for an unreadable JPEG is also spelled out twice. These pieces have to agree, and a mismatch between the bytes per pixel and the format would compile without complaint. Please bring this down to a single choice of layout, one conversion loop and one place for the failure sentence. Decoded pixels and error texts must stay exactly as they are.

The decoder asks TurboJPEG for one of two layouts: CMYK when the colour space is `TJCS_CMYK` or `TJCS_YCCK`, and RGB otherwise. That one decision is held in the `cmyk` flag and then consulted three times: for `format`, for the 4 or 3 in the buffer size, and for the choice between `FillFromCmyk` and `FillFromRgb`. The stride is then written out again inside each fill function, as `from += 4` or `from += 3`.

Nothing ties these facts together. If someone changed the format and forgot the buffer size, `tjDecompress2` would write a different number of bytes than the vector holds. If they forgot the fill function, the colours would come out wrong. The present values do agree, so this is not a bug today, but their agreement rests on care alone and the compiler cannot check it.

The two fill functions are the same loop apart from the stride and one factor. Both write three colour channels through `FromByte`, set alpha to 1 and advance `to` by 4. The CMYK version also multiplies each channel by `FromByte(from[3])`, because in inverted CMYK a byte says how much light its ink lets through, so black scales the other three. RGB is therefore the same calculation with a factor of 1, which lets me write one `Fill` that takes the format and works out that factor for each pixel.

For the number of bytes per pixel I use `tjPixelSize`, the table that the TurboJPEG header provides, indexed by pixel format. It gives 3 for `TJPF_RGB` and 4 for `TJPF_CMYK`, the same numbers that are written by hand now. Both the buffer size and the stride in `Fill` then follow from `format`, so the `cmyk` flag has no further purpose and its condition can move into the initialiser of `format`. I considered a small struct holding format, channel count and a fill function, but it would restate what the library already knows and keep both loops alive.

A template on the channel count would avoid testing the format inside the loop. However, the caller would then need a branch to pick the instantiation, which is one of the repeated decisions I want to remove. The test depends only on `format`, which does not change during the loop, so a compiler can probably hoist it. Even if it does not, the branch is perfectly predictable and probably small next to decompression and the float conversion.

Two pixels show that the results hold. An inverted CMYK pixel of 255, 128, 0, 128 gives a black factor of 128/255, about 0.502, so `FillFromCmyk` writes roughly 0.502, 0.252, 0 and alpha 1. `Fill` with `TJPF_CMYK` multiplies the same floats and writes the same values. An RGB pixel of 255, 128, 0 gives 1, about 0.502, 0 and alpha 1 from `FillFromRgb`. `Fill` multiplies those by `1.0f`, which is exact for floats, so there is no rounding difference to worry about. For a picture of 100 by 50 pixels, the buffer is still 15000 bytes for RGB and 20000 for CMYK.

The other duplication is the failure sentence. Both the header read and the decompression build "the JPEG cannot be read: " followed by `tjGetErrorStr2`, and a change of wording in one could easily miss the other. I put this in `FailUnreadable`, which takes the error string first, as `FailImage` does, and then the handle. It asks the handle for its message at the moment of failure, just as the two call sites do, so the reported text is the same. The separate sentence about a JPEG that ends too early describes a different failure and does not belong in this helper.

The order of checks in the decoder must not move. `Acceptable` still decides whether a warning from `tjDecompress2` is harmless before any failure is reported, and the image is filled only after that decision. A grey JPEG still takes the RGB branch, because its colour space is neither of the two CMYK ones. `DecodeJpeg` keeps its signature, so callers have nothing to adapt.

A test should pin down both layouts with exact comparisons: a small RGB or YCbCr file, and a CMYK or YCCK file whose black channel is neither 0 nor 255, since such a value shows that the factor is really applied. A picture more than one pixel wide also catches a wrong stride. For the error path, bytes that are not a JPEG should return null with a sentence that begins with the shared prefix.

@@ -21,6 +21,11 @@
 // Even a progressive stream of one colour spends more than a byte on this many pixels.
 constexpr uint64_t kPixelsPerByte = 4096;
 
+// Fails with what TurboJPEG last said of the handle.
+Image* FailUnreadable(std::string* error, tjhandle handle) {
+  return FailImage(error, std::string("the JPEG cannot be read: ") + tjGetErrorStr2(handle));
+}
+
 // TurboJPEG reports as warnings both a picture cut short, which is filled with grey, and harmless stray
 // bytes.
 bool Acceptable(tjhandle handle) {
@@ -28,18 +33,14 @@
          std::string_view(tjGetErrorStr2(handle)).find("extraneous bytes") != std::string_view::npos;
 }
 
-void FillFromRgb(const uint8_t* from, Image& image) {
+// Fills the image from pixels in `format`, TJPF_RGB or TJPF_CMYK. Inverted CMYK says how much light each ink
+// lets through, so that black scales the other three.
+void Fill(const uint8_t* from, int format, Image& image) {
+  const int stride = tjPixelSize[format];
   float* to = image.pixels();
-  for (size_t i = 0; i < image.pixel_count(); ++i, from += 3, to += 4) {
-    for (int c = 0; c < 3; ++c) to[c] = FromByte(from[c]);
-    to[3] = 1;
-  }
-}
-
-void FillFromCmyk(const uint8_t* from, Image& image) {
-  float* to = image.pixels();
-  for (size_t i = 0; i < image.pixel_count(); ++i, from += 4, to += 4) {
-    for (int c = 0; c < 3; ++c) to[c] = FromByte(from[c]) * FromByte(from[3]);
+  for (size_t i = 0; i < image.pixel_count(); ++i, from += stride, to += 4) {
+    const float black = format == TJPF_CMYK ? FromByte(from[3]) : 1.0f;
+    for (int c = 0; c < 3; ++c) to[c] = FromByte(from[c]) * black;
     to[3] = 1;
   }
 }
@@ -52,7 +53,7 @@
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   int width = 0, height = 0, sampling = 0, space = 0;
   if (tjDecompressHeader3(decoder.get(), data, bytes.size(), &width, &height, &sampling, &space) != 0) {
-    return FailImage(error, std::string("the JPEG cannot be read: ") + tjGetErrorStr2(decoder.get()));
+    return FailUnreadable(error, decoder.get());
   }
   ImagePtr image = CreateDecoded(width, height, kDisplayGamma, true, error);
   if (!image) return nullptr;
@@ -60,19 +61,15 @@
     return FailImage(error, "the JPEG ends before its picture does");
   }
 
-  const bool cmyk = space == TJCS_CMYK || space == TJCS_YCCK;
-  const int format = cmyk ? TJPF_CMYK : TJPF_RGB;
-  std::vector<uint8_t> pixels(image->pixel_count() * (cmyk ? 4 : 3));
+  // The buffer's size and the conversion below both follow from the format.
+  const int format = (space == TJCS_CMYK || space == TJCS_YCCK) ? TJPF_CMYK : TJPF_RGB;
+  std::vector<uint8_t> pixels(image->pixel_count() * tjPixelSize[format]);
   const int flags = TJFLAG_ACCURATEDCT | TJFLAG_LIMITSCANS;
   if (tjDecompress2(decoder.get(), data, bytes.size(), pixels.data(), width, 0, height, format, flags) != 0 &&
       !Acceptable(decoder.get())) {
-    return FailImage(error, std::string("the JPEG cannot be read: ") + tjGetErrorStr2(decoder.get()));
+    return FailUnreadable(error, decoder.get());
   }
-  if (cmyk) {
-    FillFromCmyk(pixels.data(), *image);
-  } else {
-    FillFromRgb(pixels.data(), *image);
-  }
+  Fill(pixels.data(), format, *image);
   return image.release();
 } catch (const std::bad_alloc&) {
   return FailImage(error, kOutOfMemory);
